The timeline scale is recalculated from its zoom index on every request, with a power-of-ten loop and two divisions, although the timeline only has a handful of zoom levels and painting depends on this number. The stage zoom lookups also do needless work: a command's preset is range-checked twice, and a zoom step measures distances across the whole preset table. Please make these lookups cheap. Results must stay the same, including for timeline indices outside the zoom range. One exception is fine: stepping down from an absurdly large zoom should give 8.0, not 0.125.

The function that matters most here is GetTimelineScaleOf. The timeline painter falls back on it when it has no view, and the main view calls it with its current timeline zoom index. I expect a paint to ask for the scale repeatedly, because pixel positions along the timeline probably depend on it. That makes it the closest thing to a hot path in this arithmetic.

At present each call derives decade and step from the index, runs the loop in IntegerPowerOfTen, and then divides kTimelineBase twice. For index 7, decade is 2 and step is 1, so the loop multiplies twice and the result is 8 / 100 / 2 = 0.04. The compiler may simplify some of this, but the index is a runtime value, so the floating-point divisions generally remain. The same index always gives the same answer, so none of this has to happen while painting.

NTimelineZoom bounds the normal indices at 0 to 7, which is only eight values. A table for that range is the natural fix, and this code already treats the stage presets that way. Caching the last index and scale would also avoid the repeated work, but it would introduce mutable state into code that is described as stateless. A constant table needs neither initialisation at run time nor any thought about threads.

I do not want to type eight decimal literals, because they could drift from the formula. Instead, the formula moves into a constexpr helper, ComputeTimelineScale, and IntegerPowerOfTen becomes constexpr so that the helper can use it. The table entries are calls to that helper with indices 0 to 7. The order of the divisions stays the same, so each entry comes from exactly the expression that runs today. Index 4 still means 8 / 10 / 2 = 0.4, but the call becomes two comparisons and one array read.

Indices outside the range still need an answer, because the present code gives one. The second modulo exists precisely for negative indices: index -1 has decade 0 and step 2, which gives 8 / 1 / 5 = 1.6. I keep that behaviour by falling through to ComputeTimelineScale when the index is below kFirstIndex or above kLastIndex. Clamping to the table ends would be simpler, but it would turn 1.6 into 8.0 for that input, and nothing here calls for such a change.

The table also has to follow the range if somebody extends it. Giving the array an explicit size would be risky, since missing initialisers silently become zero and a scale of zero would be hard to trace. I therefore let the array deduce its size and compare that size with kLastIndex + 1 in a static_assert. The same assertion requires kFirstIndex to be 0, because the index is used directly as the subscript.

StageZoomOfCommand has a smaller version of the problem. It rejects an index outside 0 to kPresetCount - 1, and then passes the surviving index to StageZoomOfPreset, which applies the same test again. The handler that sets the check mark on a zoom command calls this function, and such handlers tend to run often while the interface is idle. Once the index has passed the first test, reading kPresets directly gives the same value. The saving is tiny, but the second check can never fail, so it serves no purpose.

NextStageZoom visits all seven presets regardless of where the answer is, and compares absolute distances to choose between candidates. From 1.5 going up, it takes 2.0 and then still measures 4.0 and 8.0 before rejecting them. From 8.0 going down, it takes 0.125, 0.25, 0.5, 1.0, 2.0 and 4.0 in turn, each replacing the previous one. The distances tell it nothing that the order of the table does not already say, because kPresets is ascending.

With that order as a stated requirement, going up means returning the first preset greater than zoom, and going down means scanning from the largest preset and returning the first one that is less than zoom. From 1.5 the upward scan stops at 2.0, and from 8.0 the downward scan skips 8.0 itself and stops at 4.0. A binary search would also work, but with seven entries a short linear scan is easier to read and no slower in any way that matters. A static_assert on PresetsAscend guards the ordering, so that an unsorted preset fails the build instead of producing a wrong step.

The edges of NextStageZoom mostly carry over. When no preset lies beyond zoom, as with 8.0 going up or 0.125 going down, both forms return zoom unchanged. NaN fails every comparison and also comes back as it went in. The one difference is stepping down from a zoom so large that subtracting a preset does not alter it. For 1e300 every distance rounds to the same number, so the present code keeps its first candidate, 0.125, whereas the downward scan returns 8.0. The declared contract asks for the nearest preset strictly below, so 8.0 is the right answer, and a stage limited to the preset range should never get there anyway.

I leave the division in IsZoomNear alone. Multiplying the bounds by b instead would save a division, but it rounds differently close to the limits and needs separate handling of negative values. A check mark that flips at a boundary is a poor trade for so little. The opening comment does need attention, since it says that the timeline scale is computed from its index, and that will no longer describe the usual case.

Tests should pin the eight tabulated scales against the formula, along with one index on each side of the range: -1 gives 1.6, and 8 gives 8 / 100 / 5 = 0.016. For the steps, the useful cases are a value between presets in both directions, an exact preset in both directions, and the two ends of the table. Stepping down from 1e300 to 8.0 deserves a case as well, because it is the only result that changes. I would not add a timing test, since the gain per call is too small to measure reliably there.

@@ -1,6 +1,7 @@
 /*
  * Stateless arithmetic for zoom steps, playback timing, grid opacity and picture fitting. Stage
- * zoom picks from a fixed preset table, while the timeline scale is computed from its index.
+ * zoom picks from a fixed preset table. The timeline scales of the zoom range are tabulated at
+ * compile time, and only an index outside that range is computed when asked for.
  */
 #include "view/ViewOptions.h"
 
@@ -10,6 +11,7 @@
 namespace
 {
 
+// Must ascend: NextStageZoom stops at the first preset beyond the current zoom.
 constexpr double kPresets[NStageZoom::kPresetCount] = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
 // The two bounds are reciprocals, so swapping the arguments of IsZoomNear does not change its
 // answer.
@@ -21,13 +23,42 @@
 constexpr int kFullAlpha = 255;
 constexpr int kFullPercent = 100;
 
-int IntegerPowerOfTen(int exponent)
+constexpr bool PresetsAscend()
+{
+    for (int i = 1; i < NStageZoom::kPresetCount; ++i) {
+        if (!(kPresets[i - 1] < kPresets[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PresetsAscend(), "NextStageZoom relies on ascending presets");
+
+constexpr int IntegerPowerOfTen(int exponent)
 {
     int power = 1;
     for (int i = 0; i < exponent; ++i)
         power *= 10;
     return power;
 }
+
+constexpr double ComputeTimelineScale(int index)
+{
+    // The second modulo keeps the subscript within 0 to 2 for a negative index. Index 4 gives
+    // decade 1 and step 1, so 8 / 10 / 2 = 0.4.
+    return kTimelineBase / IntegerPowerOfTen(index / 3) / kTimelineSteps[((index % 3) + 3) % 3];
+}
+
+// The size is deduced, so that a missing entry fails the assertion below instead of reading as 0.
+constexpr double kTimelineScales[] = {
+    ComputeTimelineScale(0), ComputeTimelineScale(1), ComputeTimelineScale(2),
+    ComputeTimelineScale(3), ComputeTimelineScale(4), ComputeTimelineScale(5),
+    ComputeTimelineScale(6), ComputeTimelineScale(7),
+};
+
+static_assert(NTimelineZoom::kFirstIndex == 0 &&
+                  sizeof(kTimelineScales) / sizeof(kTimelineScales[0]) == NTimelineZoom::kLastIndex + 1,
+              "kTimelineScales must cover the timeline zoom range");
 
 }  // namespace
 
@@ -41,24 +72,26 @@
     const int index = commandId - NStageZoom::kFirstPresetId;
     if (index < 0 || index >= NStageZoom::kPresetCount)
         return 1.0;
-    return StageZoomOfPreset(index);
+    return kPresets[index];
 }
 
 double NextStageZoom(double zoom, bool up)
 {
-    double choice = zoom;
-    bool found = false;
-    for (double preset : kPresets) {
-        const bool beyond = up ? preset > zoom : preset < zoom;
-        if (!beyond)
-            continue;
-        // The first preset beyond zoom must be taken outright: choice starts at distance 0, which
-        // no preset could beat. Going up, 1.5 gives 2.0, and 8.0 stays 8.0.
-        if (!found || std::fabs(preset - zoom) < std::fabs(choice - zoom))
-            choice = preset;
-        found = true;
+    // The presets ascend, so scanning in the direction of the step meets the nearest one first.
+    // Going up, 1.5 gives 2.0, and 8.0 stays 8.0.
+    if (up) {
+        for (double preset : kPresets) {
+            if (preset > zoom)
+                return preset;
+        }
+        return zoom;
     }
-    return choice;
+    // Going down, 1.5 gives 1.0, and 0.125 stays 0.125.
+    for (int i = NStageZoom::kPresetCount - 1; i >= 0; --i) {
+        if (kPresets[i] < zoom)
+            return kPresets[i];
+    }
+    return zoom;
 }
 
 bool IsZoomNear(double a, double b)
@@ -72,11 +105,10 @@
 
 double GetTimelineScaleOf(int index)
 {
-    const int decade = index / 3;
-    // The second modulo keeps the subscript within 0 to 2 for a negative index. Index 4 gives
-    // decade 1 and step 1, so 8 / 10 / 2 = 0.4.
-    const int step = ((index % 3) + 3) % 3;
-    return kTimelineBase / IntegerPowerOfTen(decade) / kTimelineSteps[step];
+    // Painting asks for the scale, so the regular zoom range is a plain table read.
+    if (index >= NTimelineZoom::kFirstIndex && index <= NTimelineZoom::kLastIndex)
+        return kTimelineScales[index];
+    return ComputeTimelineScale(index);
 }
 
 int PlaybackIntervalMs(int exposure, double rate)
